In the process test, each typed read-back is spread over a variable, a status check and a distant value check, so a failed comparison names only `b`, `w`, `d` or `l`. Put each of these four reads together with its expected value, keeping all checks.

The test reads a byte, a word, a dword and an lword back from the shared memory. Each of them takes three steps: a zeroed variable, an `EXPECT_EQ` on the status of the read, and further down an `EXPECT_EQ` on the variable. The two byte-block reads stand between the status checks and the value checks. To see that offset 4 must hold 0xDEADBEEF, a reader has to follow `d` across those lines, and a failed value check prints the expression `d` without the entry point or the offset.

The four typed read functions in `TalvernLink.h` have the same signature except for the type of the destination pointer. One function template can therefore take any of them, deduce the value type from that pointer, check the status and return the value. I prefer returning the value to comparing it inside the template, because the value comparison then stays in the test body. A mismatch is reported at its own line, with the entry point and the offset in the printed expression. The template spells out the pointer type with `TVN_API`, so the calls still go through the `__stdcall` interface with the exact destination type. That matters here because these typed crossings are what the test examines.

For the word at offset 2, the present code stores 0xBEEF in `w` and compares `w` later. With the template, `ReadValue(tvn.smem_read_word, handle, 2)` yields 0xBEEF as a `uint16_t` and is compared on the spot. If that read returns `TVN_ERR_NOT_OPEN`, which is -6, and leaves the destination alone, the present code fails the status check and then finds 0 in `w`. The new code also fails both checks. The status check now sits in the shared function, where its line number no longer tells the reads apart, so its message has to include the offset.

The calls to the board keep their order: the four typed reads in ascending offset, then the two block reads. The expected values stay the same, and every status is still checked against 0. The block reads take a size as well and are compared with `memcmp`, so they do not fit the template and stay as they are. I also leave the declaration of `b` in place, because a later read in the test probably still needs it as a destination.

@@ -23,6 +23,16 @@
 using testsupport::BoardSimProcess;
 using testsupport::ReadFileText;
 using testsupport::ScopedTempDir;
+
+// The value a typed read of board 0 delivers; the read itself must succeed.
+template <typename T>
+T ReadValue(TvnResult (TVN_API* read)(BoardIndex, SmemHandle, int32_t, T*), SmemHandle handle,
+            int32_t offset)
+{
+    T value = 0;
+    EXPECT_EQ(read(0, handle, offset, &value), 0) << "offset " << offset;
+    return value;
+}
 
 TEST(TalvernLinkProcess, TypedValuesCrossTheInterfaceIntact)
 {
@@ -64,21 +74,14 @@
     EXPECT_EQ(tvn.smem_write_bytes(0, handle, 16, block, sizeof(block)), 0);
 
     uint8_t b = 0;
-    uint16_t w = 0;
-    uint32_t d = 0;
-    uint64_t l = 0;
     uint8_t back[5] = {};
     uint8_t raw[21] = {};
-    EXPECT_EQ(tvn.smem_read_byte(0, handle, 1, &b), 0);
-    EXPECT_EQ(tvn.smem_read_word(0, handle, 2, &w), 0);
-    EXPECT_EQ(tvn.smem_read_dword(0, handle, 4, &d), 0);
-    EXPECT_EQ(tvn.smem_read_lword(0, handle, 8, &l), 0);
+    EXPECT_EQ(ReadValue(tvn.smem_read_byte, handle, 1), 0xA5);
+    EXPECT_EQ(ReadValue(tvn.smem_read_word, handle, 2), 0xBEEF);
+    EXPECT_EQ(ReadValue(tvn.smem_read_dword, handle, 4), 0xDEADBEEFu);
+    EXPECT_EQ(ReadValue(tvn.smem_read_lword, handle, 8), lword);
     EXPECT_EQ(tvn.smem_read_bytes(0, handle, 16, back, sizeof(back)), 0);
     EXPECT_EQ(tvn.smem_read_bytes(0, handle, 0, raw, sizeof(raw)), 0);
-    EXPECT_EQ(b, 0xA5);
-    EXPECT_EQ(w, 0xBEEF);
-    EXPECT_EQ(d, 0xDEADBEEFu);
-    EXPECT_EQ(l, lword);
     EXPECT_EQ(0, memcmp(back, block, sizeof(block)));
     // The board holds every value little-endian at its offset.
     const uint8_t expected[21] = {0,    0xA5, 0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB,
